The UTF-8 tests check rejected sequences closely but say little about the valid characters right beside them. A decoder that refused U+0800 or U+D7FF would still pass. The last surrogate, sequences of two and four bytes that are cut short, and continuation bytes beyond what a lead byte announces are not checked either. Encoding is checked on one short string, and utf8::append is not called at all. Please extend the tests to cover these boundaries in both directions, and to show that appending keeps the text already there. The library's behaviour must stay as it is.

The acceptance cases start with the empty text and "a", and then go on to Cyrillic text, the euro sign and a bowl emoji. These are ordinary characters from the middle of their ranges, and a UTF-8 decoder rarely goes wrong there. It goes wrong at the limits, where a lead byte narrows the values its second byte may take. The rejected cases do sit on those limits, for example \xE0\x9F\xBF as an overlong form and \xED\xA0\x80 as a surrogate. What is missing is the accepted neighbour of each of these two.

That gap has a concrete consequence. Suppose wellFormedLength rejected every sequence that starts with \xE0 or \xED. The overlong case and the surrogate case would still get the 0 they expect, and the euro sign starts with \xE2, so it would not notice. Yet \xE0\xA0\x80 is U+0800 and \xED\x9F\xBF is U+D7FF, both valid. With the new cases, each of those two texts has to give 3 and be valid, so such a decoder fails at once.

I therefore add the code points at which the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000 on either side of the surrogates. U+FFFF is a noncharacter, but the header for these functions excludes only overlong forms, surrogates and values above U+10FFFF. It therefore counts as well formed under that contract, and 3 is the right expectation.

On the rejecting side, the only surrogate in the list is U+D800, the first one. A check that compared the second byte with \xA0 alone, instead of treating it as a lower bound, would let the rest of the range through. Adding \xED\xBF\xBF, which would be U+DFFF, closes the range from the other end. The cut-short case has the same narrowness, because \xE2\x82 covers a three-byte lead only. I add \xC2 on its own and \xF0\x9F\x8D, so that sequences of two, three and four bytes each have a truncated example that expects 0.

For decode, the open question is how many bytes one replacement character consumes. The present cases show that \xF5\x80\x80\x80 gives one U+FFFD and that \x80\x80 gives two, so a stray continuation byte counts separately while a bad lead takes its own continuation bytes along. No input near them has more continuation bytes than its lead announces. For \xC0\xAF\x80, a decoder that swallowed every following continuation byte would return one U+FFFD, and nothing in the present cases would object. The new expectation is two, because \xC0 announces one continuation byte and \x80 is then alone.

The same reasoning gives two related inputs. In \xE2\x82\xAC\x80 the euro sign is complete, so the last byte has to become a U+FFFD of its own after U+20AC. In \xED\xA0\x80\xED\xB0\x80 a surrogate pair is written as two three-byte sequences, and it must give two replacements rather than being joined into one code point. The loop compares utf8::length with the size of the decoded string, so these inputs also pin the count. The count matters because the paper layout works in characters, not bytes.

Recovery after an error deserves more than an ASCII letter. With \xE2\x82\xE2\x82\xAC, the second \xE2 is a lead byte and not a continuation byte, so the result is U+FFFD followed by U+20AC. With \xFF between two Cyrillic letters, both letters have to survive around a single U+FFFD. I leave out \xFF followed by continuation bytes, because \xFF announces no sequence length that I could derive an expectation from.

The encoder has one expectation here, the string with Osh, the euro sign and the bowl. It covers outputs of one, three and four bytes but never two. A separate test with pairs of code point and bytes suits this better than more columns in the decode table, because malformed input cannot survive a round trip. Each pair is encoded, decoded, counted and passed to utf8::append on an empty string. For U+0080 the bytes must be \xC2\x80 in both directions. This table also takes in U+10FFFF, where Unicode ends.

Appending to an empty string cannot show whether append preserves what the string holds. A short second test therefore starts from "Osh" and appends a space, the euro sign, another space and the bowl one at a time. It then compares the final bytes. An append that overwrote the string would leave only the bowl's four bytes.

I do not test what encode or append does with a surrogate or a value above U+10FFFF. The header promises nothing about such input, so any expectation would be a guess that turns an accident into a requirement. The existing expectations all stay, and no function has to change for the new ones, since each follows from the header or from results the tests already demand.

@@ -18,6 +18,14 @@
   const Case cases[] = {
       {"", 0, true},
       {"a", 1, true},
+      {"\x7F", 1, true},                              // U+007F, the last of one byte
+      {"\xC2\x80", 2, true},                          // U+0080, the first of two
+      {"\xDF\xBF", 2, true},                          // U+07FF, the last of two
+      {"\xE0\xA0\x80", 3, true},                      // U+0800, the first of three
+      {"\xED\x9F\xBF", 3, true},                      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 3, true},                      // U+E000, the first after them
+      {"\xEF\xBF\xBF", 3, true},                      // U+FFFF, the last of three
+      {"\xF0\x90\x80\x80", 4, true},                  // U+10000, the first of four
       {"\xD0\x9F\xD0\xBB\xD0\xBE\xD0\xB2", 2, true},  // Плов
       {"\xE2\x82\xAC", 3, true},                      // €
       {"\xF0\x9F\x8D\xB2", 4, true},                  // a bowl, outside the Basic Multilingual Plane
@@ -27,10 +35,13 @@
       {"\xC1\xBF", 0, false},
       {"\xE0\x9F\xBF", 0, false},      // overlong three bytes
       {"\xF0\x8F\xBF\xBF", 0, false},  // overlong four bytes
-      {"\xED\xA0\x80", 0, false},      // a surrogate
+      {"\xED\xA0\x80", 0, false},      // the first surrogate
+      {"\xED\xBF\xBF", 0, false},      // the last surrogate
       {"\xF4\x90\x80\x80", 0, false},  // above U+10FFFF
       {"\xF5\x80\x80\x80", 0, false},
-      {"\xE2\x82", 0, false},  // cut short
+      {"\xC2", 0, false},          // cut short, of two bytes
+      {"\xE2\x82", 0, false},      // of three
+      {"\xF0\x9F\x8D", 0, false},  // of four
       {"\xE2\x82"
        "a",
        0, false},
@@ -63,11 +74,17 @@
       {"\xED\xA0\x80", U"\uFFFD"},
       {"\xF5\x80\x80\x80", U"\uFFFD"},
       {"\x80\x80", U"\uFFFD\uFFFD"},
+      {"\xC0\xAF\x80", U"\uFFFD\uFFFD"},              // one continuation byte more than announced
+      {"\xE2\x82\xAC\x80", U"\u20AC\uFFFD"},          // the same after a whole character
+      {"\xED\xA0\x80\xED\xB0\x80", U"\uFFFD\uFFFD"},  // a surrogate pair is not joined
       {"\xFF"
        "a",
        U"\uFFFD"
        "a"},
       {"\xE2", U"\uFFFD"},
+      {"\xF0\x9F\x8D", U"\uFFFD"},                      // three bytes of four
+      {"\xE2\x82\xE2\x82\xAC", U"\uFFFD\u20AC"},        // cut short by the next character
+      {"\xD0\x9F\xFF\xD0\xBB", U"\u041F\uFFFD\u043B"},  // both neighbours survive
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -75,6 +92,45 @@
     EXPECT_EQ(utf8::length(c.text), c.decoded.size());
   }
   EXPECT_EQ(utf8::encode(U"Osh \u20AC \U0001F372"), "Osh \xE2\x82\xAC \xF0\x9F\x8D\xB2");
+}
+
+// Where the encoded length changes, where the surrogates interrupt the code
+// points, and where Unicode ends.
+TEST(Utf8, EncodesAndDecodesTheEdgesOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const std::u32string decoded(1, c.cp);
+    EXPECT_EQ(utf8::encode(decoded), c.text);
+    EXPECT_EQ(utf8::decode(c.text), decoded);
+    EXPECT_EQ(utf8::length(c.text), 1u);
+    std::string out;
+    utf8::append(out, c.cp);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
+// Appending goes on after what the string already holds.
+TEST(Utf8, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "Osh";
+  for (const char32_t cp : std::u32string_view(U" \u20AC \U0001F372")) {
+    utf8::append(out, cp);
+  }
+  EXPECT_EQ(out, "Osh \xE2\x82\xAC \xF0\x9F\x8D\xB2");
 }
 
 // The white space of the page's text fields (JavaScript's trim) and nothing else.
